The particle tests leave several documented parts of ParticleSystem playback unchecked: Pause, Emit on a stopped system, the start delay, maxParticles, the simulation speed, calls limited to the parent system, stopping with an immediate clear, and replaying the same random sequence after Play. A regression in any of these would go unnoticed. Please cover them with counts that can be worked out by hand. The same-seed comparison should also fail if both systems are empty, and the one-shot system without a stop action should be shown to have finished, not merely to still exist.

The ParticleSystem header promises more about playback than these tests check. Play, Stop, Pause and Clear take a withChildren argument, Stop takes a StopBehavior, Emit works even on a stopped system, and the main module has startDelay, simulationSpeed and maxParticles. None of these has a case of its own. They are settings that effects probably rely on, and a mistake in one of them would show up as an odd-looking effect rather than as a failing test.

Two existing checks are also weaker than they look. The same-seed test asserts that a and b hold equally many particles and then compares positions in a loop. If neither system emitted anything, the counts would be 0 and 0, the assertion would pass, the loop body would never run, and the test would succeed without comparing a single position.

The other is in the stop action test. The system called kept has no stop action, and the only thing checked about it is that keptObject is still alive. That would hold just as well if the system ignored the end of its cycle and emitted forever. The check should also say that kept is no longer emitting and has no particles left.

I want to keep the style the file already has: frames of 0.1 s, a rate of 10 per second, a lifetime of 0.95, and exact counts that follow from them. Calling ParticleSystem::Simulate directly would be shorter in places, but it would bypass the frame loop, and these tests are about what a system does when the world runs its frames.

Two of the new subjects need setup that System does not offer yet. Testing withChildren needs a second system below the first, so System takes an optional parent transform, which world.Create already accepts. The default of nullptr leaves existing calls as they are. The stop action test builds its child by hand today, and it can use the same helper: oneShot overrides the cycle, the lifetime, the rate and the bursts afterwards, so the only new influence on that child is a fixed seed, and its checks do not depend on random values.

The start delay and the particle limit are easiest to check with a single burst. A BurstSystem helper sets the rate to zero, gives one burst at time 0 and uses a lifetime of 10 s, so the particle count is simply the number that was emitted. I keep it in the fixture because both tests need it.

For the start delay I choose 0.25 s, which lies between two frames as the file recommends. After 0.2 s the system must be playing but hold 0 particles, and at 0.5 s it must hold all 25. With a steady rate the expected count would depend on how the remaining 0.05 s of the third frame is treated, and the header does not settle that. A burst at time 0 avoids the question, because by 0.5 s it has fired under either treatment.

For maxParticles I use both ways of emitting that run by themselves. A steady system limited to 4 holds 3 particles after three frames, which shows that the limit does not act too early. At 0.8 s it would hold 8 without the limit, since the oldest particle is only 0.7 s old, so a count of 4 can only come from the limit. A burst of 25 with a limit of 10 gives 10, and it must still be 10 half a second later.

Simulation speed 2 turns a 0.1 s frame into 0.2 s, so each frame owes two particles and three frames give 6. At normal speed the count would be 3. After 2 s the count settles at 10, just as at normal speed, because the lifetime runs down faster as well. Checking both numbers catches an implementation that scales only the emission and not the ageing.

Pause has to stop both emission and ageing. I let five particles appear, pause, and run 2 s, which is more than twice their lifetime. The count must still be 5 and the age of the first particle must be exactly what it was before. After Play, one frame brings the count to 6. I assert the count of 5 before reading the first element, so a failure cannot index into an empty vector.

Emit on a stopped system is checked by adding 3 particles to the 5 that are still alive, which gives 8 at once. The system must not count as emitting, and isStopped must be false because it requires an empty particle list. One second later the particles have outlived 0.95 s, so the count is 0 and isStopped is true.

For the parent and child I call Clear(false) and Stop(false) first and check that the child keeps its 3 particles and goes on emitting. Then the parent plays again, so that the following plain Stop acts on two running systems, and the child must stop emitting. A last Play must start the child, and a plain Clear must empty it. No frames pass between these calls, so no count changes through ageing. After Play I check isPlaying, which depends on the state alone.

Replay rests on the header's statement that Play restarts the random sequence from randomSeed when useAutoRandomSeed is false. The test keeps a copy of the first five particles, stops with StopEmittingAndClear, expects 0 at once, then plays for the same number of frames. I compare velocities instead of positions, because without gravity a velocity is just the drawn direction and speed, while a position also adds up frame lengths that may round differently later on the clock. The copy is a std::vector, so the file should include that header itself.

In the same-seed test, half a second at ten per second gives 5 particles, so I assert that number before the comparison with b. A pair of empty systems then fails on 0 against 5. The existing equality assertion stays, since the loop still indexes into b with the count of a. In the stop action test, kept is now used after the check on keptObject, so that check becomes an assertion: if the object were gone, the component reference could not be used safely. The introductory comment speaks of one helper and has to mention BurstSystem too.

@@ -1,13 +1,16 @@
 /*
  * Runs particle systems and a trail through frames of fixed length and compares particle counts
- * with what can be worked out by hand. The fixture's helper builds each system with the same seed,
- * rate and lifetime, and a test changes only the settings it is about. Values are chosen to fall
+ * with what can be worked out by hand. The fixture's System helper builds each system with the same
+ * seed, rate and lifetime, BurstSystem makes that a single burst of long-lived particles, and a
+ * test changes only the settings it is about. Values are chosen to fall
  * between frame boundaries where a particle's death or a burst is timed, so that small rounding in
  * the summed clock does not move an event into another frame. Tests that destroy objects watch
  * them through Ref handles taken beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/render/particle_system.h"
 #include "platform/render/trail_renderer.h"
 #include "platform/time/time.h"
@@ -19,14 +22,24 @@
 // Frames of 0.1 s: a rate of 10 per second makes one particle a frame.
 class ParticleTest : public ::testing::Test {
  protected:
-  ParticleSystem& System() {
-    auto& ps = world.Create("Particles").AddComponent<ParticleSystem>();
+  // The object is a root unless a parent is given.
+  ParticleSystem& System(Transform* parent = nullptr) {
+    auto& ps = world.Create("Particles", parent).AddComponent<ParticleSystem>();
     ps.useAutoRandomSeed = false;
     ps.randomSeed = 3;
     // Just under ten frames, so a particle is still there nine frames after it appeared and gone
     // at the tenth.
     ps.main.startLifetime = 0.95f;
     ps.emission.rateOverTime = 10.0f;
+    return ps;
+  }
+  // Emits `count` particles at the start of its cycle and no others. They outlive the tests, so the
+  // particle count is the number emitted.
+  ParticleSystem& BurstSystem(int count) {
+    ParticleSystem& ps = System();
+    ps.main.startLifetime = 10.0f;
+    ps.emission.rateOverTime = 0.0f;
+    ps.emission.bursts = {{0.0f, count, 1, 0.0f}};
     return ps;
   }
   testing::World world{0.1f};
@@ -60,6 +73,30 @@
   EXPECT_EQ(ps.particleCount(), 60);
 }
 
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstBurst) {
+  ParticleSystem& ps = BurstSystem(25);
+  ps.main.startDelay = 0.25f;
+  world.Simulate(0.2f);
+  EXPECT_TRUE(ps.isPlaying()) << "waiting counts as playing";
+  EXPECT_EQ(ps.particleCount(), 0);
+  world.Simulate(0.3f);
+  EXPECT_EQ(ps.particleCount(), 25);
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsRateAndBursts) {
+  ParticleSystem& steady = System();
+  steady.main.maxParticles = 4;
+  ParticleSystem& burst = BurstSystem(25);
+  burst.main.maxParticles = 10;
+  world.Simulate(0.3f);
+  EXPECT_EQ(steady.particleCount(), 3) << "still below its limit";
+  EXPECT_EQ(burst.particleCount(), 10);
+  // At 0.8 no particle has died yet, so without the limit the steady system would hold eight.
+  world.Simulate(0.5f);
+  EXPECT_EQ(steady.particleCount(), 4);
+  EXPECT_EQ(burst.particleCount(), 10);
+}
+
 TEST_F(ParticleTest, StopClearAndTheEmissionSwitch) {
   ParticleSystem& ps = System();
   world.Simulate(0.5f);
@@ -84,6 +121,56 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, PauseFreezesTheParticlesUntilPlay) {
+  ParticleSystem& ps = System();
+  world.Simulate(0.5f);
+  ASSERT_EQ(ps.particleCount(), 5);
+  const float age = ps.particles()[0].age;
+  ps.Pause();
+  EXPECT_TRUE(ps.isPaused());
+  // More than twice the lifetime: particles that aged would be gone.
+  world.Simulate(2.0f);
+  ASSERT_EQ(ps.particleCount(), 5);
+  EXPECT_EQ(ps.particles()[0].age, age);
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  world.Frame();
+  EXPECT_EQ(ps.particleCount(), 6);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesWhileStopped) {
+  ParticleSystem& ps = System();
+  world.Simulate(0.5f);
+  ps.Stop();
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 8) << "five from the rate and three at once";
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_FALSE(ps.isStopped()) << "not while particles are left";
+  world.Simulate(1.0f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(ParticleTest, CallsReachChildSystemsUnlessToldNotTo) {
+  ParticleSystem& parent = System();
+  ParticleSystem& child = System(&parent.transform());
+  world.Simulate(0.3f);
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 3);
+  parent.Stop(false);
+  EXPECT_FALSE(parent.isEmitting());
+  EXPECT_TRUE(child.isEmitting());
+  // Played again first, so that the next Stop acts on two running systems.
+  parent.Play();
+  parent.Stop();
+  EXPECT_FALSE(child.isEmitting());
+  parent.Play();
+  EXPECT_TRUE(child.isPlaying());
+  parent.Clear();
+  EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST_F(ParticleTest, UnscaledSystemsRunThroughAPause) {
   ParticleSystem& scaled = System();
   ParticleSystem& unscaled = System();
@@ -94,6 +181,15 @@
   world.Simulate(0.5f);
   EXPECT_EQ(scaled.particleCount(), 0);
   EXPECT_EQ(unscaled.particleCount(), 5);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesEmissionAndAgeing) {
+  ParticleSystem& ps = System();
+  ps.main.simulationSpeed = 2.0f;
+  world.Simulate(0.3f);
+  EXPECT_EQ(ps.particleCount(), 6) << "two a frame instead of one";
+  world.Simulate(1.7f);
+  EXPECT_EQ(ps.particleCount(), 10) << "they also die twice as fast, so the level is the usual one";
 }
 
 // The sphere shape and the speed range make positions depend on random draws. Exact equality
@@ -107,9 +203,27 @@
     ps->main.gravityModifier = 1.0f;
   }
   world.Simulate(0.5f);
+  ASSERT_EQ(a.particleCount(), 5) << "two empty systems would compare as equal";
   // Has to hold before the loop, which uses the count of a to index into b as well.
   ASSERT_EQ(a.particleCount(), b.particleCount());
   for (int i = 0; i < a.particleCount(); ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+}
+
+// Compares velocities: without gravity they are just the drawn direction and speed, while positions
+// also depend on how the frame lengths add up.
+TEST_F(ParticleTest, PlayingAgainRepeatsTheSameParticles) {
+  ParticleSystem& ps = System();
+  ps.shape.shapeType = ParticleSystem::ShapeType::Sphere;
+  ps.main.startSpeed = FloatRange(1.0f, 3.0f);
+  world.Simulate(0.5f);
+  const std::vector<ParticleSystem::Particle> first = ps.particles();
+  ASSERT_EQ(first.size(), 5u);
+  ps.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps.particleCount(), 0) << "cleared at once, without a frame in between";
+  ps.Play();
+  world.Simulate(0.5f);
+  ASSERT_EQ(ps.particles().size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps.particles()[i].velocity, first[i].velocity);
 }
 
 // A one-shot effect with the Destroy stop action removes its object once it
@@ -126,7 +240,7 @@
   ParticleSystem& burst = System();
   oneShot(burst, 0.45f);
   burst.main.stopAction = ParticleSystem::StopAction::Destroy;
-  ParticleSystem& child = world.Create("Child", &burst.transform()).AddComponent<ParticleSystem>();
+  ParticleSystem& child = System(&burst.transform());
   oneShot(child, 0.95f);
   ParticleSystem& kept = System();
   oneShot(kept, 0.45f);  // stop action None
@@ -148,7 +262,9 @@
   EXPECT_GT(child.particleCount(), 0);
   world.Simulate(0.5f);
   EXPECT_FALSE(burstObject) << "spent, children included";
-  EXPECT_TRUE(keptObject);
+  ASSERT_TRUE(keptObject);
+  EXPECT_FALSE(kept.isEmitting()) << "finished as well, only not destroyed";
+  EXPECT_EQ(kept.particleCount(), 0);
   EXPECT_TRUE(idleObject) << "never played: nothing has finished";
   ASSERT_TRUE(loopingObject) << "a looping system never ends by itself";
   looping.Stop();
